A raster operation that reads no source, such as PATCOPY or DSTINVERT, should not depend on whether the source has a pixel there. Today a masked blit whose other operation reads the source, and a parallelogram blit, both leave such pixels undrawn where the source picture ends or has a hole. They should be painted, as in a plain blit. Operations that read the source keep skipping them.

The composite loop ends each kRop row with WriteRgbRow, which receives smask when the blit reads a source and a null mask otherwise. A blit whose operations read no source is therefore written in full. With a mask picture the choice is made per pixel: a white mask pixel takes the foreground operation, and any other takes backRop. smask, however, says only whether a source pixel exists, not whether the operation chosen for that pixel needs one. If just one of the two operations reads the source, the other one loses its pixels wherever the source has none. The parallelogram blit has the same flaw in a simpler form: it leaves on[i] at 0 whenever the mapped position falls outside the picture or on an uncovered pixel, without looking at rop.

Take a masked blit with foreground 0xF0 (PATCOPY), backRop 0xCC (SRCCOPY), a brush colour of 0x0000FF and a destination pixel of 0x808080 that has no source pixel. Under a white mask pixel, out[i] is already 0x0000FF, but smask[i] is 0, so the destination stays 0x808080. With the change smask[i] becomes 1 and 0x0000FF is written. Under a black mask pixel the chosen operation is 0xCC, which needs the source, so smask[i] stays 0 and 0x808080 remains, as now. In a parallelogram blit with 0x55 (DSTINVERT) and px equal to -1, the present code continues past the pixel; the new code sets on[i] to 1, so the pixel is inverted.

I put the question into one small helper, because both places ask it of an operation code. Passing a null mask to WriteRgbRow for masked blits would be shorter, but wrong: it would also write pixels whose chosen operation combines a source that does not exist. The decision has to sit where the mask picks the operation, so the loop raises smask[i] only there. The value in srow for such a pixel does not matter, since the chosen operation ignores it.

Operation 0xAA needs care. It reads no source, but it also leaves the destination as it is, and it is the default backRop. Counting it as drawing would read pixels outside the source and write them back for no gain. On a 32-bit or indexed surface that round trip through colours may not be exact, and an observer would probably be told of writes that change nothing. The helper therefore excludes 0xAA, and those pixels stay untouched.

The parallelogram's own mask keeps its meaning: a black or missing mask pixel still leaves the destination alone, even for an operation without a source. A test should blit past the edge of a small source with a mask of both colours, try PATCOPY as foreground and as background against SRCCOPY, and check that backRop 0xAA changes nothing there. A second test should run DSTINVERT and SRCCOPY through a parallelogram that reaches past the picture, expecting only the first to draw beyond its edge.

@@ -59,6 +59,11 @@
     return IRect{ax.dstStart, ay.dstStart, clampAdd(ax.dstStart, ax.dstCount),
                  clampAdd(ay.dstStart, ay.dstCount)};
 }
+
+// Whether an operation draws a destination pixel that has no source pixel:
+// it reads no source, and it is not the one that leaves the destination as
+// it is (0xAA), which has nothing to write there.
+inline bool DrawsWithoutSource(uint8_t rop) { return rop != 0xAA && !Rop3UsesSource(rop); }
 
 bool Stretched(const StretchAxis &ax, const StretchAxis &ay) {
     return ax.mirror || ay.mirror || ax.srcCount != ax.dstCount || ay.srcCount != ay.dstCount;
@@ -290,8 +295,15 @@
                 SampleStretchRow(r.maskImg, r.mxAxis, mmx, r.myAxis, mmy, kStretchColorOnColor, dy,
                                  i0, i1, mrow.data(), mmask.data());
                 // Mask pixels that are set (white) take the foreground operation.
-                for (int32_t i = 0; i < n; ++i)
-                    if (!(mmask[i] && (mrow[i] & 0xFFFFFF))) out[i] = back[i];
+                // Where the source has no pixel, the operation a pixel takes
+                // still draws it when it reads no source.
+                const bool foreAlone = DrawsWithoutSource(bp.rop);
+                const bool backAlone = DrawsWithoutSource(bp.backRop);
+                for (int32_t i = 0; i < n; ++i) {
+                    const bool fore = mmask[i] && (mrow[i] & 0xFFFFFF);
+                    if (!fore) out[i] = back[i];
+                    if (fore ? foreAlone : backAlone) smask[i] = 1;
+                }
             }
             WriteRgbRow(s, y, c.left, n, out.data(), r.usesS ? smask.data() : nullptr);
             break;
@@ -511,15 +523,18 @@
                 if (u < 0 || v < 0 || u >= sw || v >= sh) continue;
                 int32_t px = static_cast<int32_t>(std::floor(sx + u)) - src.originX;
                 int32_t py = static_cast<int32_t>(std::floor(sy + v)) - src.originY;
-                if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
-                if (img.coverage && !img.coverage[static_cast<size_t>(py) * img.pitch + px]) continue;
+                const bool exists =
+                    px >= 0 && py >= 0 && px < img.width && py < img.height &&
+                    (!img.coverage || img.coverage[static_cast<size_t>(py) * img.pitch + px]);
+                // Only an operation that reads no source draws where there is none.
+                if (!exists && !DrawsWithoutSource(rop)) continue;
                 if (mask) {
                     int32_t mx = static_cast<int32_t>(std::floor(sx + u + mdx)) - mask->originX;
                     int32_t my = static_cast<int32_t>(std::floor(sy + v + mdy)) - mask->originY;
                     if (mx < 0 || my < 0 || mx >= mimg.width || my >= mimg.height) continue;
                     if (!(mimg.pixels[static_cast<size_t>(my) * mimg.pitch + mx] & 0xFFFFFF)) continue;
                 }
-                srow[i] = img.pixels[static_cast<size_t>(py) * img.pitch + px];
+                if (exists) srow[i] = img.pixels[static_cast<size_t>(py) * img.pitch + px];
                 on[i] = 1;
             }
             ReadRgbRow(s, y, c.left, n, row.data());
